The order-line tests mostly use well-formed input, so several edge cases the chart must survive are not pinned. Please cover these: a line style or width setting that makes no sense, an order number that is not on the chart, a price step of zero and values halfway between two steps. Also cover a negative pre-check result, a confirmation closed without a choice, a drop when no line is dragged or when the order was already partly filled, and repeated or unanswered refreshes. A regression there could move a real order wrongly. Existing checks must stay as strict as they are.

These tests guard code that ends in a change to a live order, so the odd inputs matter at least as much as the normal ones. When I read the checks, I find that several of them stop just before the input becomes strange. The behaviour for those inputs is mostly stated in the comments of the chart's headers, but no check holds it. I want to turn those statements into expectations without touching the program itself.

The settings come first. The loop over `widths` writes a `Width` text for `SellCommisionLine`, reads kind 2 back and compares the result with `w.width`. It never looks at `style`, and the position lines are not part of it. The ini file can be edited by hand, so a style such as `dot` in the wrong case, or a width such as `wide`, is a realistic input that deserves a check.

With `dot` and `wide` written, I expect `ReadLineStyle` to give style 0 and width 0. Style names are matched exactly, so `dot` is unknown and falls back to 0. A width that is no number reads as 0, whether the reader converts the text to zero or takes the default of an order line, which is probably 0 as well. Both routes lead to the same value, so the check does not depend on which one is used.

I also want one position line in that test. Kind 4 is the long position line, and the program stores its settings under `BuyPositionLine`. With `DashDot` and a width of 6 there, the result should be style 3 and width 5, because the property dialog's largest width is 5. Reading kind 1 straight afterwards must give 0 and 0, which shows that the two buy sections are not mixed up.

Next comes looking up an order. The end of the hit test clears both kinds of line and checks only that the containers are empty. Asking the two hit functions again at the old places, (50, 100) and (50, 150), is a natural last step, since an emptied chart must not report a line. I check only the returned false there and not the order number, because I would have to confirm that the number is reset when there is no line at all.

`GetDraggedOrder` is documented to leave its output unchanged when there is no dragged order. That is a promise a caller can easily rely on by accident, so it gets a test of its own. I start with a record for order 42 at 44000 and try the drag numbers -1, 0 and 8 while the chart holds 7 and 9. After each call the record must still hold number 42 and the price field 44000000.

The same test needs a positive case, otherwise a function that never writes anything would pass. With `DragOrderNo` at 7 the record must become order 7 with the price field 45000000. After `PendingOrders` is cleared, the lookup of 7 must give null. I use `FindPendingOrder` and `GetOrderSide` beside it, because the three answer the same question and should agree on unknown numbers.

For the arithmetic, the present lines around `OrderLinePriceField` show that 0.0009999 becomes 1, which is rounding up. They do not show the other direction, so I add 0.0004, which is 0.4 thousandths and must become 0. I leave negative prices out of it, because the documented rule says only that the price is rounded to the nearest, and I would have to check how a negative half is treated.

`RoundToStep` promises two things for its edges: a step of 0 changes nothing, and halves go away from zero. The step of 0 is real, because a trade code without a tradable contract has a price tick of 0. So 3550.37 with step 0 must stay 3550.37. With step 10, 5 must give 10, -5 must give -10 and 45015 must give 45020, while 4 and -4 both give 0. These quotients are either exact halves or far from one, so no binary rounding noise can decide the result.

The refused drop is pinned only for result 101, where the log holds two entries and the second is `error 101`. A check that tests for a positive result would pass that and still let -1 through to the question. I therefore repeat the drop with -1 and with `answer` set to 1, so a wrongly asked question would also be accepted and show up as a modification. The expected result is 0 and the log entry `error -1`.

The confirmation has a similar gap. Only 1 means confirmed, so a box closed without a choice, answering 0, must keep the drag going with nothing sent. After that I let the same drag through with `answer` at 1 and expect `modify 2 45020`. This shows that neither the refusal nor the closed box leaves the drag in a state where a later yes is lost.

The partly filled case needs care. A fill that happens during the drag ends it, but an order that already had 1 of 3 lots traded when the drag began is still a valid order to move. With chart and store both holding 3 and 1, the drop should check, ask and then send `modify 0 45020`. I compare only the start of the check entry, `check 45020 `, since whether the volume passed is the total or the remainder is not something I want this test to decide.

The drops that must not reach the services end with a chart whose order list is empty. I add one more in which the order is present in both the list and the store, but `DragOrderNo` is -1, so nothing is being dragged. The answer must be 1 and `calls` must stay empty. The comment above the shared log check counts four drops, so it has to say five.

Last is the refresh. After the first answered call, `asked` has one entry and `PendingOrders` has one order, but nothing shows that a second call rebuilds the list instead of appending to it. A second refresh must leave one order and wipe a planted volume of 9. With `readMarks` unset, a further refresh must ask nothing and leave no order and no position volume. The alternative of one large new test for all these inputs would hide which rule broke, so I keep each case beside the checks it extends.

@@ -156,6 +156,22 @@
         c->ReadLineStyle(2, style, width, colour);
         EXPECT_EQ(width, w.width) << w.text;
     }
+    // Settings edited by hand into something unknown fall back: a style in the wrong case to 0, a
+    // width that is no number to 0.
+    cfg->WriteString(5, "SellCommisionLine", "Style", "dot");
+    cfg->WriteString(5, "SellCommisionLine", "Width", "wide");
+    c->ReadLineStyle(2, style, width, colour);
+    EXPECT_EQ(style, 0);
+    EXPECT_EQ(width, 0);
+    // A position line has the same largest width, and its settings do not reach the buy orders.
+    cfg->WriteString(5, "BuyPositionLine", "Style", "DashDot");
+    cfg->WriteString(5, "BuyPositionLine", "Width", "6");
+    c->ReadLineStyle(4, style, width, colour);
+    EXPECT_EQ(style, 3);
+    EXPECT_EQ(width, 5);
+    c->ReadLineStyle(1, style, width, colour);
+    EXPECT_EQ(style, 0);
+    EXPECT_EQ(width, 0);
 }
 
 TEST_F(OrderLines, DashPensCarryTheirPattern) {
@@ -230,6 +246,31 @@
     EXPECT_FALSE(c->PositionLines.empty());
     c->ClearOrderLines(1);
     EXPECT_TRUE(c->PositionLines.empty());
+    // Where the lines were, nothing is hit any more.
+    EXPECT_FALSE(c->FindOrderLineNear(50, 100, &no));
+    EXPECT_FALSE(c->FindPositionLineAt(50, 150));
+}
+
+TEST_F(OrderLines, AnUnknownDraggedOrderLeavesTheRecordAlone) {
+    TTechForm* c = View();
+    c->PendingOrders = {Order(7, '0', 45000, 2, 0, 0), Order(9, '1', 45100, 1, 0, -1)};
+    // A record no order of the chart gives, so any write to it shows.
+    ORDER_LINE_REC out = Order(42, '1', 44000, 5, 1, 3);
+    // -1 is the number while nothing is dragged; 0 and 8 are simply not on the chart.
+    for (int32_t no : {-1, 0, 8}) {
+        c->DragOrderNo = no;
+        EXPECT_EQ(c->FindPendingOrder(no), nullptr) << no;
+        EXPECT_EQ(c->GetOrderSide(no), 0) << no;
+        c->GetDraggedOrder(out);
+        EXPECT_EQ(int32_t{out.orderNo}, 42) << no;
+        EXPECT_EQ(int32_t{out.limitPrice}, 44000000) << no;
+    }
+    c->DragOrderNo = 7;
+    c->GetDraggedOrder(out);
+    EXPECT_EQ(int32_t{out.orderNo}, 7);
+    EXPECT_EQ(int32_t{out.limitPrice}, 45000000);
+    c->PendingOrders.clear();
+    EXPECT_EQ(c->FindPendingOrder(7), nullptr);
 }
 
 TEST_F(OrderLines, StepsTicksAndColours) {
@@ -254,6 +295,20 @@
     // into 0, and could lose one from a price such as 3550.2 that has no exact binary form.
     EXPECT_EQ(OrderLinePriceField(3550.2), 3550200);
     EXPECT_EQ(OrderLinePriceField(0.0009999), 1);
+    EXPECT_EQ(OrderLinePriceField(0.0004), 0);
+    // A step of 0, the tick of a code without a contract, leaves the value as it is.
+    v = 3550.37;
+    RoundToStep(v, 0);
+    EXPECT_DOUBLE_EQ(v, 3550.37);
+    // Exactly halfway between two steps the value goes away from zero, on both sides of it.
+    const struct {
+        double value, rounded;
+    } halves[] = {{5, 10}, {-5, -10}, {45015, 45020}, {4, 0}, {-4, 0}};
+    for (const auto& h : halves) {
+        v = h.value;
+        RoundToStep(v, 10);
+        EXPECT_DOUBLE_EQ(v, h.rounded) << h.value;
+    }
 }
 
 TEST_F(OrderLines, DialAnchorAndSnapping) {
@@ -317,6 +372,40 @@
     // The error comes directly after the check, so the user is not asked about a change already
     // refused.
     EXPECT_EQ(calls[1], "error 101");
+    // A negative result refuses as well. The answer is yes here, so a question asked by mistake
+    // would end in a change.
+    calls.clear();
+    checkResult = -1;
+    answer = 1;
+    EXPECT_EQ(c->ConfirmOrderLineDrag(), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "error -1");
+    // Only 1 confirms: a question closed without a choice sends nothing.
+    calls.clear();
+    checkResult = 0;
+    answer = 0;
+    EXPECT_EQ(c->ConfirmOrderLineDrag(), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    // The drag that went on can still be dropped with a yes.
+    calls.clear();
+    answer = 1;
+    EXPECT_EQ(c->ConfirmOrderLineDrag(), 1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], "modify 2 45020");
+}
+
+TEST_F(OrderLines, AnOrderPartlyFilledBeforeTheDragCanStillMove) {
+    TTechForm* c = View();
+    UseStore();
+    // Chart and store agree on the one lot traded, so nothing happened during the drag.
+    store = {Stored(7, 45000, 3, 1)};
+    c->PendingOrders = {Order(7, '0', 45000, 3, 1, 0)};
+    c->DragOrderNo = 7;
+    c->DragPrice = 45020;
+    EXPECT_EQ(c->ConfirmOrderLineDrag(), 1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].rfind("check 45020 ", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[2], "modify 0 45020");
 }
 
 TEST_F(OrderLines, AnOrderFilledOrGoneDuringTheDragEndsIt) {
@@ -336,7 +425,12 @@
     EXPECT_EQ(c->ConfirmOrderLineDrag(), 1);
     c->PendingOrders.clear();  // no longer on the chart
     EXPECT_EQ(c->ConfirmOrderLineDrag(), 1);
-    // One look at the log covers all four drops above, as none of them may reach the services.
+    // Nothing is dragged, though the order is on the chart and in the store.
+    c->PendingOrders = {Order(7, '0', 45000, 2, 0, 0)};
+    store = {Stored(7, 45000, 2, 0)};
+    c->DragOrderNo = -1;
+    EXPECT_EQ(c->ConfirmOrderLineDrag(), 1);
+    // One look at the log covers all five drops above, as none of them may reach the services.
     EXPECT_TRUE(calls.empty());
 }
 
@@ -368,6 +462,18 @@
     EXPECT_EQ(asked[0], "TF1509|");
     EXPECT_EQ(c->PendingOrders.size(), 1u);
     EXPECT_EQ(int32_t{c->PositionMarks[0].volume}, 3);
+    // Asked again, the lists are rebuilt and not added to.
+    c->PositionMarks[1].volume = 9;
+    c->RefreshOrderLines();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(c->PendingOrders.size(), 1u);
+    EXPECT_EQ(int32_t{c->PositionMarks[1].volume}, 0);
+    // Without the service there is no answer, and the old one does not stay on the chart.
+    ChartOrders().readMarks = nullptr;
+    c->RefreshOrderLines();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(c->PendingOrders.empty());
+    EXPECT_EQ(int32_t{c->PositionMarks[0].volume}, 0);
 }
 
 TEST_F(OrderLines, TheDialAndThePriceBoxDrawOnTheirBitmap) {
